The preview image shows how a clip looks at eight moments, but nothing of when the clip's events fire. Someone timing footsteps or hit windows has to open the clip file and work out by hand which poses an event falls between.

When a clip has events, show them on the preview against the clip's length, together with the eight moments that are drawn. Optional events should look different from the others, and a few events at the same time should stay distinguishable. The image may grow taller for this, but a clip without events must keep its present image.

`Preview` poses the rig at eight moments and fills a canvas of `cell * frames` by `cell * 2`, which is 1760 by 440 pixels. The moment a cell shows is computed inside the posing loop and used only there. The clip also carries a list of events, each with a time and an optional flag, but the image has no place where they would appear. A person who wants to know whether a footstep event matches the foot contact has to compute the cell times and compare them with the file.

The need is therefore a time axis. The cells are snapshots, and an event usually falls between two of them, so colouring the nearest cell would round the event time to one of eight values and hide the very error that the viewer is looking for. A continuous line under the two rows, running from time 0 to `clip->length`, keeps the position accurate to about a pixel. Short ticks on the same line show where the eight moments lie, so the reader can relate an event to the poses on either side of it.

I also consider placing each event directly under the figures, with cell centres as the time scale. That works for a one-shot, whose last cell shows the final pose. For a loop, the time after the last moment would run half a cell past the right edge, because the loop stops at 7/8 of its length. A separate line with its own margins treats both kinds of clip the same way, at the cost of ticks that do not sit exactly beneath their cells.

The ticks must agree with the poses, including the different divisor for loops and one-shots. If I repeat the expression in the drawing code, the two copies can drift apart. I move it into `MomentTime`, with its explanation, and both the posing loop and the event strip call it. The expression itself stays as it is, so the sampled times stay the same.

Take a looping clip of length 1.0 with an event at 0.25 and another at 0.3. Under the present lines the canvas is 1760 by 440 and neither event leaves a trace. Under the new lines it is 1760 by 490. The line runs from x = 15 to x = 1745, so the first event lands at x = 447, the same column as the third tick. The second lands at about x = 534, between the third tick and the fourth one at x = 663. The reader sees that the second event comes shortly after the third pose.

A one-shot of length 0.7 divides by 7, so its moments are a tenth of a second apart and the last tick stands at the right end of the line. An event at 0.35 lands in the middle of the image, around x = 880, halfway between the fourth and fifth ticks. This confirms that the strip has to take its ticks from the same function as the poses, since ticks spaced for a loop would put this event in the wrong relation to them.

Events can share a time, for example a sound and a hit window that start together. Drawn at the same height, the later mark would cover the earlier one. The events are sorted by time, so comparing each mark with the previous one is enough: if it is less than three pixels further right, it moves up one level. I stop at four levels, because the strip is 50 pixels high and more levels would climb into the front view. A fifth event at the same time therefore overlaps the fourth, which I accept for a preview.

Optional events are only sent when some component takes them, so a reader should be able to tell them apart from events that are always sent. I use orange for the optional ones and magenta for the rest. The ticks hang below the line and the marks stand above it, so a tick and an event at the same time do not hide each other. For a clip length of zero, the position falls back to the left end instead of dividing by zero.

The command-line tool passes its paths straight to `Preview` and returns its result, so the signature and the return values must not change. The visible difference is the taller image, and I limit it to clips that have events. When the event list is empty, the strip height is 0, nothing extra is drawn and the canvas keeps its 440 pixels. The file comment should mention the strip, and `std::min` calls for `<algorithm>`, which I include explicitly.

A test should pin down the image height for a clip with events and one without, 490 and 440 pixels. It should also check the column of a mark for a known event time in a looping and a one-shot clip, and that two simultaneous events give two separate marks, one optional and one not. The poses in the upper 440 rows should match those from the same clip with its events removed.

@@ -1,11 +1,13 @@
 /*
  * Poses a rig at eight moments of a clip and plots its bones as coloured lines in an RGB buffer
  * saved as a PNG. Preview writes the clip's curves and root motion into the transforms, then reads
- * the bones' world positions back and projects them flat into two rows of cells. Canvas owns the
- * pixels and drops dots outside the image, so the drawing code needs no bounds checks of its own.
+ * the bones' world positions back and projects them flat into two rows of cells. A clip with events
+ * gets a strip below the cells that marks them on a time line. Canvas owns the pixels and drops
+ * dots outside the image, so the drawing code needs no bounds checks of its own.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,6 +51,45 @@
     }
 };
 
+// Clip time shown by cell f. A loop divides by the number of cells and stops one step short of its
+// length, because its end is its start again. A one-shot divides by one less, so the last cell
+// shows the final pose.
+float MomentTime(const nb::AnimationClip& clip, int f, int frames) {
+    return clip.length * static_cast<float>(f) / static_cast<float>(frames - (clip.loop ? 0 : 1));
+}
+
+// Height in pixels of the strip that DrawEvents fills.
+constexpr int kEventStrip = 50;
+
+// Draws the clip's length as a line from time 0 at the left to its end at the right. Ticks below
+// the line are the moments the cells show; marks above it are events, orange for optional ones and
+// magenta for the rest.
+void DrawEvents(Canvas& img, const nb::AnimationClip& clip, int frames, int top) {
+    const float left = 15, right = static_cast<float>(img.w - 15);
+    const float axis = static_cast<float>(top + 38);
+    auto at = [&](float t) { return clip.length > 0 ? left + (right - left) * t / clip.length : left; };
+    img.Line(left, axis, right, axis, 200, 200, 200);
+    for (int f = 0; f < frames; ++f) {
+        const float x = at(MomentTime(clip, f, frames));
+        img.Line(x, axis, x, axis + 6, 90, 90, 90);
+    }
+    // Events are sorted by time, so a mark can only run into the one before it; it then moves up a
+    // level. Four levels fit the strip, and any further ones share the top level.
+    int level = 0;
+    float last = -1;
+    for (const nb::AnimationEvent& e : clip.events) {
+        const float x = at(e.time);
+        level = x - last < 3 ? std::min(level + 1, 3) : 0;
+        last = x;
+        const float y = axis - 3 - static_cast<float>(level * 8);
+        if (e.optional) {
+            img.Line(x, y, x, y - 5, 240, 150, 0);
+        } else {
+            img.Line(x, y, x, y - 5, 200, 20, 160);
+        }
+    }
+}
+
 }  // namespace
 
 int Preview(const char* clipPath, const char* rigPath, const char* png) {
@@ -65,12 +106,11 @@
     // which the posing loop skips.
     for (const auto& c : clip->curves) targets.push_back(nb::ResolvePath(go->transform(), c.path));
     const int frames = 8, cell = 220;
-    Canvas img(cell * frames, cell * 2);
+    // Without events there is no strip, and the image is just the two rows of cells.
+    const int strip = clip->events.empty() ? 0 : kEventStrip;
+    Canvas img(cell * frames, cell * 2 + strip);
     for (int f = 0; f < frames; ++f) {
-        // A loop divides by 8 and stops at 7/8 of its length, because its end is its start again.
-        // A one-shot divides by 7, so the last cell shows the final pose.
-        const float t =
-            clip->length * static_cast<float>(f) / static_cast<float>(frames - (clip->loop ? 0 : 1));
+        const float t = MomentTime(*clip, f, frames);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (!targets[i]) continue;
             const auto& c = clip->curves[i];
@@ -113,6 +153,7 @@
             }
         }
     }
+    if (strip > 0) DrawEvents(img, *clip, frames, cell * 2);
     // stb returns zero on failure, which becomes 1 here, the same result as for a clip or rig that
     // doesn't load.
     return stbi_write_png(png, img.w, img.h, 3, img.px.data(), img.w * 3) ? 0 : 1;
